When a week-grid picker has no always toggle, a grid with every existing hour marked does not survive being reopened. Confirming such a grid stores the always state. The next opening of the same picker shows an empty grid, and confirming that view overwrites the caller's mask with zeros, so a fully marked week silently becomes an unmarked one. Opening an always mask in a picker without the toggle should show every existing hour as marked and editable, and confirming it untouched should store the always state again. Pickers that offer the toggle should behave as they do today.

The fault lies between two ends of the same picker. OnOK counts the existing hours whose byte is 1, and when that count equals week_existing_total it clears the working copy and writes kWeekAlways into byte 0. It does this whether or not the dialog offers an always check box. The header states the same rule as an invariant: marking every existing hour is stored as 255 followed by 83 zeros.

OnInitDialog does not respect that rule for a picker without the toggle. In the branch that unchecks, disables and hides m_always, it also tests m_work[0] for kWeekAlways and replaces that value with 0. The intent is understandable, because a user cannot leave a state whose check box is hidden. However, the replacement throws away the whole meaning of the mask, since the other 83 bytes of a collapsed full grid are already zero.

Take a school week of six days with five hours each and no hours on the seventh, which makes 30 existing hours. The user marks all 30 in a picker without the toggle and presses OK. The count is 30, the total is 30, and the caller's mask becomes 255 followed by zeros. So far the result is correct.

The user then opens the picker again. Under the present lines byte 0 goes from 255 to 0, so all 84 bytes are zero, always is false in Refresh, and all 30 cells are drawn unchecked. If the user presses OK without touching anything, the count is 0, which differs from 30, so no collapse happens and the memcpy writes 84 zeros over the caller's mask. A week that was entirely marked is now entirely unmarked, and the user has changed nothing.

This is an ordinary use of the class. An empty subtitle is a normal argument to SetGridData: the week summary test does call it with the title "Ore Vietate:" and an empty subtitle. For a mask of forbidden hours, the loss turns "never available" into "always available", which is about the worst way for the data to go wrong.

There are two places where I could break the chain. One is to stop OnOK from collapsing a full grid when there is no toggle, so that the mask would hold plain ones. I reject that because it changes what is stored, the header promises the always state for a full grid, and other readers of the mask may rely on it. It would also do nothing for masks that already hold 255 from an earlier confirmation.

The other place is the opening, and that is where the information is lost, so I fix it there. When the picker has no toggle and the working copy is in the always state, I turn that state into one mark per existing hour. The user then sees the week as it is stored and can clear single cells, because Refresh enables the cells when always is false. The caller's mask is not touched at this point, since the conversion only works on m_work.

The conversion needs the hours of each day, and m_hours is filled in just after the branch that hides the check box. So the conversion moves out of that branch and runs right after week_existing_hours has been read, under its own test of has_always. It still runs before Refresh, so the cells and the counter are both computed from the expanded marks.

I put the two directions next to each other as file-local functions: dwh_marks_to_always holds the rule OnOK applies today, and dwh_always_to_marks is its counterpart. Both walk the week through dwh_each_existing_hour, and Refresh uses the same walk to draw the cells. The fix only holds if the hours that are expanded are exactly the hours that are later counted and shown, so I prefer one walk over three copies of the same nested loop.

With the example week, the second opening now sets 30 bytes to 1 and draws 30 checked, enabled cells. OK counts 30 of 30 and stores 255 followed by zeros, exactly what was there before. If the user first clears one cell, the count is 29, no collapse happens, and the caller receives 29 ones with a zero at the cleared hour. Before the fix, that user would have had to mark 29 hours again.

Byte 0 needs some care. It is both the always flag and the first hour of the first day, and that hour may not exist. The expansion therefore sets byte 0 to 0 first and then writes the ones, so 255 is gone even when the walk skips the first day. Bytes of hours that do not exist are left as they are, which is also what the present code does with them. If no hour exists at all, the walk writes nothing, and OnOK compares 0 with 0 and stores the always state again, so that mask also comes back with the same meaning.

A mask can also hold 255 with some ones after it, because OnOK deliberately keeps the other bytes when the always state is already on. Without the toggle, the present code would show only those leftover ones. The new code marks every existing hour, which is what the always state means whatever lies beneath it. Pickers with the toggle never reach the conversion, and OnOK gives them the same result as before, including the kept bytes.

The comment in OnOK about the always state keeping the other bytes stays true, and I keep its substance there while the collapse rule is described at its function. The file's opening comment should also say how a picker without the toggle shows a stored always state, because that is now part of how it opens. No signature changes, and callers of SetGridData and DoModal need no adjustment.

A test should open a picker with an empty subtitle on a mask of 255 followed by zeros and check that WorkingMask holds 1 for each existing hour and that MarkedCount equals ExistingCount. It should then confirm with the focus on OK and expect the original mask back, and in a second run clear one cell and expect only that hour to be unmarked. A cancel should leave the caller's 255 in place. A companion case with a subtitle should show that the working copy still starts with 255.

@@ -3,7 +3,9 @@
 // a confirmation that writes the caller's mask only when OK has the focus.
 // The header fill values and the saved always byte are shared by every
 // picker object of the run, so a header click continues from the value
-// last used on any page.
+// last used on any page. A picker without the always toggle shows a stored
+// always state as a mark in every existing hour, since its user could not
+// switch that state off; a confirmation of the full grid stores it again.
 #include "constraints/week_grid_picker.h"
 #include "constraints/week_grid_common.h"
 
@@ -16,6 +18,37 @@
 
 // Program-wide state of the headers and the always toggle; zero at start.
 WeekGridHeaderState g_dwh_shared;
+
+// The working copy and the hours of each day, as the picker holds them.
+using DwhMask = std::array<std::uint8_t, 84>;
+using DwhHours = std::array<int, kWeekDays>;
+
+// Calls fn with the mask index of each hour that exists, day by day. The
+// cells shown, the marks counted and the marks expanded all come from here.
+template <class Fn>
+void dwh_each_existing_hour(const DwhHours& hours, Fn fn) {
+  for (int d = 0; d < kWeekDays; ++d)
+    for (int h = 0; h < hours[std::size_t(d)]; ++h) fn(std::size_t(d * kDayHours + h));
+}
+
+// A full grid of marks becomes the always state; any other mask stays as it
+// is. Only cells holding 1 count as marks.
+void dwh_marks_to_always(DwhMask& work, const DwhHours& hours) {
+  int ones = 0;
+  dwh_each_existing_hour(hours, [&](std::size_t slot) { ones += work[slot] == 1 ? 1 : 0; });
+  if (ones != week_existing_total(hours)) return;
+  work.fill(0);
+  work[0] = kWeekAlways;
+}
+
+// The way back: the always state becomes a mark in every existing hour; any
+// other mask stays as it is. The first byte is cleared on its own because
+// the first hour of the first day may not exist.
+void dwh_always_to_marks(DwhMask& work, const DwhHours& hours) {
+  if (work[0] != kWeekAlways) return;
+  work[0] = 0;
+  dwh_each_existing_hour(hours, [&](std::size_t slot) { work[slot] = 1; });
+}
 
 }  // namespace
 
@@ -79,9 +112,10 @@
     m_always.SetCheck(kBstUnchecked);
     m_always.EnableWindow(false);
     m_always.ShowWindow(kSwHide);
-    if (m_work[0] == kWeekAlways) m_work[0] = 0;
   }
   m_hours = week_existing_hours();
+  // Without the toggle the always state is shown as the marks it stands for.
+  if (!has_always) dwh_always_to_marks(m_work, m_hours);
   m_counter.SetTranslated(true);
   Refresh();
   m_help.SetTextML(m_explanation);
@@ -93,12 +127,11 @@
   m_marked = week_marked_count(m_work.data(), m_hours);
   bool always = m_work[0] == kWeekAlways;
   m_always.SetCheck(always ? kBstChecked : kBstUnchecked);
-  for (int d = 0; d < kWeekDays; ++d)
-    for (int h = 0; h < m_hours[std::size_t(d)]; ++h) {
-      CCheck& cell = m_cells[std::size_t(d * kDayHours + h)];
-      cell.SetCheck(always || m_work[std::size_t(d * kDayHours + h)] == 1 ? kBstChecked : kBstUnchecked);
-      cell.EnableWindow(!always);
-    }
+  dwh_each_existing_hour(m_hours, [&](std::size_t slot) {
+    CCheck& cell = m_cells[slot];
+    cell.SetCheck(always || m_work[slot] == 1 ? kBstChecked : kBstUnchecked);
+    cell.EnableWindow(!always);
+  });
   ShowCounter();
 }
 
@@ -145,15 +178,9 @@
 
 void Cdwh::OnOK() {
   if (Window::GetFocus() != &m_ok) return;
-  // Cells holding 1 are counted as they stand: the always state already
-  // on keeps the other bytes, a full grid of marks becomes the always state.
-  int ones = 0;
-  for (int d = 0; d < kWeekDays; ++d)
-    for (int h = 0; h < m_hours[std::size_t(d)]; ++h) ones += m_work[std::size_t(d * kDayHours + h)] == 1 ? 1 : 0;
-  if (ones == week_existing_total(m_hours)) {
-    m_work.fill(0);
-    m_work[0] = kWeekAlways;
-  }
+  // The bytes are taken as they stand: the always state already on keeps
+  // the other bytes, a full grid of marks becomes the always state.
+  dwh_marks_to_always(m_work, m_hours);
   if (m_caller) std::memcpy(m_caller, m_work.data(), m_work.size());
   EndDialog(kIdOk);
 }
